Convert sets up the output buffer, calls iconv and appends the result in two places: once in the conversion loop and once for the final flush. Have that sequence written once, so the two cannot drift apart. The converted text must stay exactly as it is.

Convert repeats one sequence. In the loop it points dst at buf, sets room to sizeof buf, calls iconv with &src and &left, and appends dst - buf bytes to out. After the loop it does the same again, except that iconv gets two null input pointers so that it flushes any pending shift state. The setup and the append are identical, and they depend on each other: if one copy forgot to reset dst or room, or measured the append differently, the output would be wrong only in that phase. The shared buf, declared above the loop, exists only to serve both copies.

I put the sequence into a local lambda, step, which takes the two input pointers, owns the 1024-byte buffer and returns iconv's result. The loop calls step(&src, &left) and the flush calls step(nullptr, nullptr). I prefer a lambda to a free function because cd and out can be captured, so only the arguments that differ are passed. Folding the flush into the loop would also remove the repetition, but it would complicate the left > 0 condition. The iconv call with four null pointers at the end of the loop body stays separate: it resets the converter without an output buffer, whereas step would append whatever the reset writes.

The errno handling needs care. The loop distinguishes E2BIG from other failures after the append, and step keeps that order: iconv, then append, then return. The flush ignores its result today and continues to do so. The comment that says the flush writes into buf has to change, because buf now lives inside step.

For the input "abc", the loop makes one call today, appends 3 bytes, and the flush probably adds none, so the result is "abc". With step the same two iconv calls happen in the same order and the result is again "abc". For 3000 ASCII bytes, both forms append 1024, 1024 and 952 bytes. A test should pin down an input longer than 1024 bytes, through Cp936ToUtf8 or Utf8ToCp936, so that the refill path is covered as well as the short one.

@@ -23,12 +23,17 @@
     out.reserve(in.size() * 2 + 4);
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
-    char buf[1024];
-    while (left > 0) {
+    // Makes one iconv call and appends what it wrote to out.
+    const auto step = [&](char** inPtr, size_t* inLeft) {
+        char buf[1024];
         char* dst = buf;
         size_t room = sizeof buf;
-        size_t r = ::iconv(cd, &src, &left, &dst, &room);
+        const size_t r = ::iconv(cd, inPtr, inLeft, &dst, &room);
         out.append(buf, static_cast<size_t>(dst - buf));
+        return r;
+    };
+    while (left > 0) {
+        const size_t r = step(&src, &left);
         if (r == static_cast<size_t>(-1)) {
             // E2BIG only means the buffer filled; its part is already appended and the loop
             // refills it.
@@ -40,11 +45,8 @@
             ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    // A final call with no input flushes any pending shift state into buf.
-    char* dst = buf;
-    size_t room = sizeof buf;
-    ::iconv(cd, nullptr, nullptr, &dst, &room);
-    out.append(buf, static_cast<size_t>(dst - buf));
+    // A final call with no input flushes any pending shift state into out.
+    step(nullptr, nullptr);
     ::iconv_close(cd);
     return out;
 }
